The station tests exercise the price warning and the concentrator clock warning one at a time. None of them stores a fueling that is sold at an old price and also dated ahead of the computer, so one warning could hide or clear the other without any test failing. Please cover that combination: both lines reach the error log, both alerts are raised, and each alert goes away only when its own cause is gone, whichever is put right first. Where the existing tests end with one alert up, they should also say that the other is down. The program itself does not change.

The tray gets two independent facts from Situacao(): PrecoDivergente and RelogioConcentrador. The checks I am looking at follow one warning each. The test that ends with the three rows at 5.899 confirms PrecoDivergente and says nothing about the clock. The test with the clock 5 days late confirms RelogioConcentrador and says nothing about the price. After the line about 47 h, the test goes straight on to counting rows without looking at either alert.

That leaves a real hole, because both checks look at the same stored fueling. Suppose the clock check were skipped once the price check had found something, or a correct price reset the whole situation instead of its own flag. Tests that get only one thing wrong at a time would still pass. The operator would then lose a warning in exactly the case where two things need attention, and the two remedies are different: one is a price, the other is Alterar Data/Hora.

The main input is a fueling on nozzle 004 at 5.799, dated 14:47:00. The registered price is 5.899 and the fixed station clock stands at 14:35:00, so the fueling is 0.100 below the price and 12 minutes ahead. The present tests never send that pair of values together. The new case expects two error-log lines, one with R$ 5,799 against R$ 5,899 for bico 01 and one with 12 min, and both alerts true. It also expects PrecoUnit to be stored as 5.799, since a second warning is no reason to alter what the pump sold.

I compare the log by size and by contains, not as an ordered list. Which of the two checks writes first is an internal matter that nobody relies on, and a test that fixed the order would break on a harmless rearrangement. The size of 2 together with both exact texts still rules out a missing line, a duplicate or an unrelated error. I print the joined log on a size failure so that the extra or missing line is visible at once.

Clearing has to be tried in both orders, because a flag that clears too much shows up in only one of them. In the first case the clock recovers first: nozzle 005 sells at its own price, 3.999, dated 14:36:00. That brings RelogioConcentrador down and leaves PrecoDivergente up, because nozzle 004 has not yet sold at the right price. Nozzle 004 at 5.899 then clears the price alert. In the second case nozzle 004 goes back to 5.899 while the date is still ahead, at 14:48:00, so only the price alert falls. A fueling dated 14:36:00 then brings the clock alert down too.

I use 005 for the clock recovery on purpose. Repeating 5.799 on nozzle 004 would also keep the price alert up, but it would raise the question of whether a second price line is due, which is not what this case is about. With 005 at its own price, the log should stay at two lines. In the second case the 14:48:00 fueling comes with no time passed on the Cronometro, so it falls within the hour of the first clock line and adds none.

I considered folding these steps into the existing clock test, but that sequence already moves the Cronometro and counts lines per hour. A wrong price there would change its counts and blur what it pins down. Two separate cases start from an empty log and can be read on their own. The expected texts stay written out in full, as the neighbouring checks do, so a change of wording is caught by comparison with a literal.

The existing tests need only short additions. At the end of the old-price test the clock alert must be false. After the 47 h line the clock alert must be true and the price alert false, because that fueling is at 5.899. In the late-clock test the price is also 5.899, so PrecoDivergente must be false while RelogioConcentrador is true. No existing check is relaxed, and nothing outside the tests has to change.

@@ -95,6 +95,7 @@
               Linha(QStringLiteral("Preço do abastecimento diferente do preço de venda do bico 01: "
                                    "abastecimento R$ 5,899, cadastro R$ 6,099")));
     EXPECT_TRUE(Situacao().PrecoDivergente);
+    EXPECT_FALSE(Situacao().RelogioConcentrador);
     EXPECT_EQ(p.Sql(QStringLiteral("SELECT COUNT(*) FROM MvAbast WHERE PrecoUnit = 5.899")),
               QStringLiteral("3"));
 }
@@ -120,10 +121,50 @@
     EXPECT_EQ(Erros().last(), Linha(QStringLiteral("Relógio do concentrador adiantado 47 h em "
                                                    "relação ao computador: use Alterar "
                                                    "Data/Hora")));
+    EXPECT_TRUE(Situacao().RelogioConcentrador);
+    EXPECT_FALSE(Situacao().PrecoDivergente);
     // Every fueling is stored as the concentrator dated it.
     EXPECT_EQ(p.Sql(QStringLiteral("SELECT COUNT(*) FROM MvAbast")), QStringLiteral("3"));
 
     Abastece(QStringLiteral("004"), QStringLiteral("5.899"), QStringLiteral("14:36:00"));
+    EXPECT_FALSE(Situacao().RelogioConcentrador);
+}
+
+TEST_F(AvisosEstacao, PrecoVelhoComRelogioAdiantadoUmaLinhaEUmAlertaDeCada) {
+    // One fueling wrong on both counts: neither warning hides the other.
+    Abastece(QStringLiteral("004"), QStringLiteral("5.799"), QStringLiteral("14:47:00"));
+    EXPECT_EQ(Erros().size(), 2) << Erros().join(u'\n').toStdString();
+    EXPECT_TRUE(Erros().contains(Linha(
+        QStringLiteral("Preço do abastecimento diferente do preço de venda do bico 01: "
+                       "abastecimento R$ 5,799, cadastro R$ 5,899"))));
+    EXPECT_TRUE(Erros().contains(Linha(QStringLiteral(
+        "Relógio do concentrador adiantado 12 min em relação ao computador: use Alterar "
+        "Data/Hora"))));
+    EXPECT_TRUE(Situacao().PrecoDivergente);
+    EXPECT_TRUE(Situacao().RelogioConcentrador);
+    EXPECT_DOUBLE_EQ(p.Sql(QStringLiteral("SELECT PrecoUnit FROM MvAbast")).toDouble(), 5.799);
+
+    // The clock right again, told by another nozzle, leaves the price alert.
+    Abastece(QStringLiteral("005"), QStringLiteral("3.999"), QStringLiteral("14:36:00"));
+    EXPECT_FALSE(Situacao().RelogioConcentrador);
+    EXPECT_TRUE(Situacao().PrecoDivergente);
+    Abastece(QStringLiteral("004"), QStringLiteral("5.899"), QStringLiteral("14:36:00"));
+    EXPECT_FALSE(Situacao().PrecoDivergente);
+    EXPECT_EQ(Erros().size(), 2);
+}
+
+TEST_F(AvisosEstacao, PrecoCertoComRelogioAindaAdiantadoTiraSoOAlertaDePreco) {
+    Abastece(QStringLiteral("004"), QStringLiteral("5.799"), QStringLiteral("14:47:00"));
+    ASSERT_TRUE(Situacao().PrecoDivergente);
+    ASSERT_TRUE(Situacao().RelogioConcentrador);
+
+    Abastece(QStringLiteral("004"), QStringLiteral("5.899"), QStringLiteral("14:48:00"));
+    EXPECT_FALSE(Situacao().PrecoDivergente);
+    EXPECT_TRUE(Situacao().RelogioConcentrador);
+    EXPECT_EQ(Erros().size(), 2) << "within the hour";
+
+    Abastece(QStringLiteral("004"), QStringLiteral("5.899"), QStringLiteral("14:36:00"));
+    EXPECT_FALSE(Situacao().PrecoDivergente);
     EXPECT_FALSE(Situacao().RelogioConcentrador);
 }
 
@@ -141,6 +182,7 @@
     EXPECT_EQ(Erros(), QStringList{Linha(QStringLiteral(
                            "Relógio do concentrador atrasado 5 dias em relação ao computador: "
                            "use Alterar Data/Hora"))});
+    EXPECT_FALSE(Situacao().PrecoDivergente);
     EXPECT_TRUE(Situacao().RelogioConcentrador);
 }
 
